wintexts prints a window's child texts half a second after a matching title appears, whether or not the controls are filled by then. A test that needs a particular label or button can therefore get an incomplete listing with exit code 0. Please add `--child CHILD-PREFIX TITLE-PREFIX [SECONDS]`, which waits until a matching window also has a child whose text starts with CHILD-PREFIX, then prints it straight away in the usual format. If time runs out while only the title matches, print that window's texts anyway, but exit with 1. Plain title waits must behave as before.

The present wait knows only about titles. `FindTopLevel` accepts the first visible top-level window whose title starts with `Prefix`, stores it in `Found` and stops the enumeration. After that, `wmain` sleeps for 500 ms, with a comment saying that this lets the window finish filling its controls, and then prints the title and the children. The 500 ms is a guess, and nothing checks afterwards that the content a test cares about has arrived.

The weakness shows with a window titled "Setup" that gains a "Finish" button three seconds after it appears. Running `wintexts.exe Setup 20` finds the window in the first round in which it is visible, sleeps for half a second and prints the children of that moment. The button is not among them, yet the exit code is 0. A test can only run the program again in a loop of its own, and SECONDS does not help, because it limits the wait for the title alone.

A longer sleep would be the smallest change, but it would slow down each plain call and would still be a guess. Waiting until the list of children stops changing is no better, since a window can sit unchanged for seconds before it shows its result. The test knows which text it is waiting for, so the sound solution is to let it say so. I make this a separate form, `--child CHILD-PREFIX TITLE-PREFIX [SECONDS]`, in the style of the existing `--list` and `--warm`. A third positional argument after SECONDS would force callers to spell out the default of 20.

The child check belongs inside `FindTopLevel`, not after the loop. If I first settled on a window by title and then polled its children, two windows sharing a prefix would cause trouble: a splash window called "Setup" could be taken, and the main window "Setup - Welcome" would never be looked at. With the check in the callback, a window that has the title but lacks the child is passed over and the enumeration goes on. Each round also starts from the windows that exist at that moment, so a program that closes one window and opens another is handled as well.

`HasWantedChild` runs `EnumChildWindows` with a small callback, `FindChild`, which compares the text from `TextOf` with `ChildPrefix` in the same way that titles are compared. I look at the same children that get printed and do not filter on visibility. The listing does not say whether a child is hidden, so a wait that silently ignored hidden ones would be hard to understand: a test could see the text in the output and still get exit code 1.

`ChildPrefix` is a pointer that stays null in the plain form, and `HasWantedChild` then returns true at once. That keeps "no child asked for" apart from an empty CHILD-PREFIX. Since an empty string is a prefix of any text, `--child "" Setup` waits until the window has some child window, which is a sensible meaning, and I state it in the header comment. If the empty string meant "no condition", the option would quietly do nothing there.

A timeout should tell the test more than the number 1. When the title matched but the child did not come, the useful question is what the window showed instead. I therefore remember the first such window of a round in `TitleOnly` and print it after the loop, still returning 1. `TitleOnly` is reset at the start of each round, because a window seen ten seconds earlier may be gone. It could still close during the last 100 ms sleep, in which case the title would probably come out empty, but the exit code is right either way. In the plain form `TitleOnly` is never set, so a failed title wait prints nothing, as today.

The 500 ms sleep stays for the plain form and is skipped for `--child`. Once the named text is there, the caller's condition is met, and waiting longer could even lose a short-lived status text before it is printed. The consequence is that controls created after the named one may be missing, so a test should name the text that comes last. Printing now happens in two places, so I move the title line and the child enumeration into `PrintTexts`. I avoid the name `PrintWindow`, because Win32 already has a function called that.

In `wmain`, `titleArg` is 3 with the option and 1 without it. The check `argc <= titleArg` is then the same as the old `argc < 2` in the plain form, and it sends `--child Finish` without a title to the usage message with exit code 2. SECONDS is read from the argument after the title and still defaults to 20. One input changes its meaning: a first argument of exactly `--child` used to be taken as a title prefix. I accept that, since `--list` and `--warm` are reserved in a similar way.

With the new form, `wintexts.exe --child Finish Setup 20` passes over the "Setup" window for about thirty rounds of 100 ms. It then finds the button, prints the title and the children including the line for "Finish", and returns 0. If the button never comes, the loop runs its 200 rounds, the texts that the window has at that point are printed, and the result is 1.

Tests should pin down a child that appears well after the window, a child that never appears (a listing together with exit code 1), and two windows sharing a title prefix where only the second has the child. An empty CHILD-PREFIX and a missing TITLE-PREFIX deserve a case each. A plain call should also be checked for the same output and exit codes as now, because it shares the loop and the printing with the new form.

@@ -6,6 +6,12 @@
 //     title starts with TITLE-PREFIX, then prints its title and one line per
 //     child window, "class<TAB>text" (UTF-8). Exit code 0 when found, 1
 //     otherwise.
+//   wintexts.exe --child CHILD-PREFIX TITLE-PREFIX [SECONDS]
+//     The same, but waits until such a window also has a child window whose
+//     text starts with CHILD-PREFIX (if that is empty: any child window),
+//     and then prints at once; name the text that the window fills in last.
+//     When the time runs out and only the title matched, prints what that
+//     window has, so that the test can show it; the exit code is still 1.
 //   wintexts.exe --list
 //     One line per top-level window with a title: "visible<TAB>title" or
 //     "hidden<TAB>title" (IsWindowVisible). Exit code 0.
@@ -24,7 +30,9 @@
 namespace {
 
 std::wstring Prefix;
+const wchar_t* ChildPrefix = nullptr;  // null: the title alone decides
 HWND Found = nullptr;
+HWND TitleOnly = nullptr;  // has the title, but not the child asked for
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -39,12 +47,28 @@
   return buffer;
 }
 
+BOOL CALLBACK FindChild(HWND window, LPARAM result) {
+  if (TextOf(window).rfind(ChildPrefix, 0) != 0) return TRUE;
+  *reinterpret_cast<bool*>(result) = true;
+  return FALSE;
+}
+
+bool HasWantedChild(HWND window) {
+  if (!ChildPrefix) return true;
+  bool found = false;
+  EnumChildWindows(window, FindChild, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM) {
-  if (IsWindowVisible(window) && TextOf(window).rfind(Prefix, 0) == 0) {
-    Found = window;
-    return FALSE;
+  if (!IsWindowVisible(window) || TextOf(window).rfind(Prefix, 0) != 0) return TRUE;
+  if (!HasWantedChild(window)) {
+    // Go on: another window may share the title prefix and have the child.
+    if (!TitleOnly) TitleOnly = window;
+    return TRUE;
   }
-  return TRUE;
+  Found = window;
+  return FALSE;
 }
 
 BOOL CALLBACK PrintChild(HWND window, LPARAM) {
@@ -52,6 +76,11 @@
   GetClassNameW(window, className, 256);
   std::printf("%s\t%s\n", Utf8(className).c_str(), Utf8(TextOf(window)).c_str());
   return TRUE;
+}
+
+void PrintTexts(HWND window) {
+  std::printf("title\t%s\n", Utf8(TextOf(window)).c_str());
+  EnumChildWindows(window, PrintChild, 0);
 }
 
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
@@ -94,19 +123,27 @@
     return 0;
   }
   if (argc >= 3 && std::wcscmp(argv[1], L"--warm") == 0) return Warm(argv[2], argc > 3 ? _wtoi(argv[3]) : 60);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wintexts TITLE-PREFIX [SECONDS] | --list | --warm DONE-FILE [SECONDS]\n");
+  const bool waitForChild = argc >= 2 && std::wcscmp(argv[1], L"--child") == 0;
+  const int titleArg = waitForChild ? 3 : 1;
+  if (argc <= titleArg) {
+    std::fprintf(stderr,
+                 "usage: wintexts TITLE-PREFIX [SECONDS] | --child CHILD-PREFIX TITLE-PREFIX [SECONDS] | --list | "
+                 "--warm DONE-FILE [SECONDS]\n");
     return 2;
   }
-  Prefix = argv[1];
-  const int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
+  if (waitForChild) ChildPrefix = argv[2];
+  Prefix = argv[titleArg];
+  const int seconds = argc > titleArg + 1 ? _wtoi(argv[titleArg + 1]) : 20;
   for (int i = 0; i < seconds * 10 && !Found; ++i) {
+    TitleOnly = nullptr;  // the one from the last round may be gone
     EnumWindows(FindTopLevel, 0);
     if (!Found) Sleep(100);
   }
-  if (!Found) return 1;
-  Sleep(500);  // let the window finish filling its controls
-  std::printf("title\t%s\n", Utf8(TextOf(Found)).c_str());
-  EnumChildWindows(Found, PrintChild, 0);
+  if (!Found) {
+    if (TitleOnly) PrintTexts(TitleOnly);
+    return 1;
+  }
+  if (!waitForChild) Sleep(500);  // let the window finish filling its controls
+  PrintTexts(Found);
   return 0;
 }
